The plain-login engine tests never check a re-login that the back office refuses, nor one that names no server and so relies on the last login's front. Both are documented results of `CVL_ReLogin` that the trader side can depend on, so please cover them.

`CVL_ReLogin` promises two things that these tests do not pin down. When the back office answers "N", the result is `kCvlRefused`, the reply holds that answer and the connection is closed. When the server argument is null, the re-login goes to the front of the connection's last login. The fixture's `ReLogin` helper always builds a server record from `front_->Port()`, so a test that uses only this helper can never reach the null case. A regression in either promise would go unnoticed here.

For the refusal, I log in with `kPlain`, let the back office refuse step 9 with code 1004, and then call the `ReLogin` helper. The login before it uses step 2 and must succeed, so that the re-login has a token to send. I expect `kCvlRefused`, "N" in reply field 3, "1004" in field 4, and a connection state of at most 2. Checking the code as well as the result shows that the caller receives the back office's own answer. I use a plain ASCII refusal text and do not compare it, because the code already identifies the answer.

For the missing server, I call `CVL_ReLogin` directly with `nullptr`. Giving the fixture's helper an optional server would also work, but it would change a shared header for a single case. The direct call still needs `CommStartConnect(0)` first, as the helper does. The token has to be read before the re-login, because the re-login's answer may bring a new one and `Tokens().back()` would then be the wrong value to compare. The last step seen must have "9" in field 14 and the login's token in field 22, and the connection must be in state 5. A success code alone would not show that the front received a step 9 with that token.

Both cases stay on connection 0 with the plain method. I leave out a null server on the partner channel 511, because the interface comment does not say outright whose server applies there, and a test should not settle that by accident. The component itself needs no change: both expectations follow from its documented contract, though the new cases still have to be run against it.

@@ -68,6 +68,16 @@
   EXPECT_EQ(0, std::string(reply_).find("[QZI]")) << reply_;
 }
 
+TEST_F(EngineTest, ARefusedReLoginHandsTheAnswerOverAndClosesTheConnection) {
+  StartFront();
+  ASSERT_EQ(kCvlSuccess, Login(0, kPlain)) << reply_;
+  office_->Refuse(9, 1004, "token expired");
+  ASSERT_EQ(kCvlRefused, ReLogin(0)) << reply_;
+  EXPECT_EQ("N", ReplyField(3));
+  EXPECT_EQ("1004", ReplyField(4));
+  EXPECT_LE(CommGetStatus(0), 2);
+}
+
 TEST_F(EngineTest, EachConnectionKeepsItsOwnTokenAndItsPartnerMayUseIt) {
   StartFront();
   ASSERT_EQ(kCvlSuccess, Login(0, kPlain));
@@ -101,6 +111,18 @@
   EXPECT_EQ("10001", relogin.Field(6));
   EXPECT_EQ("MAC0001", relogin.Field(1));
   EXPECT_EQ("10.0.0.9", relogin.Field(8));
+}
+
+TEST_F(EngineTest, AReLoginWithoutAServerGoesToTheLastLoginsFront) {
+  StartFront();
+  ASSERT_EQ(kCvlSuccess, Login(0, kPlain)) << reply_;
+  const std::string token = office_->Tokens().back();
+  CommStartConnect(0);
+  ASSERT_EQ(kCvlSuccess, CVL_ReLogin(0, nullptr, LoginText().c_str(), reply_, sizeof reply_, nullptr, 3000)) << reply_;
+  const simfront::SecureStepSeen relogin = office_->Seen().back();
+  EXPECT_EQ("9", relogin.Field(14));
+  EXPECT_EQ(token, relogin.Field(22));
+  EXPECT_EQ(5, CommGetStatus(0));
 }
 
 TEST_F(EngineTest, ALoginTextTooLongForTheConnectionIsRefusedNotCut) {
